When librdkafka's local queue fills up while a batch is being produced, records it takes late are given up on before their DeliveryTimeout has run out. They count as not delivered although the cluster may still confirm them, or already have them. Each record librdkafka takes should get its full delivery timeout before DeliverBatch gives up on it, even if such a batch then takes longer overall.

DeliverBatch computes one deadline before the first record is produced: the current time plus FDeliveryTimeoutMs plus a five-second margin. That single value then serves two different waits. It limits how long a record keeps retrying on RD_KAFKA_RESP_ERR__QUEUE_FULL, and it limits how long the final loop polls for delivery reports. The comment justifies it by saying that librdkafka reports every record within its message timeout. That is right, but the library counts this timeout from the moment it takes the record, not from the start of the batch.

As long as the whole batch fits into the local queue, the two starting points almost coincide and nothing goes wrong. They drift apart when the queue is full. Take FDeliveryTimeoutMs at 30000 and a last record that is only taken 20 seconds into the batch. librdkafka may work on it until second 50, yet the present loop stops polling at second 35, so the record gets 15 seconds. A record taken at second 36 is worse off: the retry loop still makes one attempt after the deadline, and if that attempt succeeds, the polling loop does not run at all and the record is given up on at once. It may already be on its way to the broker, so a caller that keeps undelivered messages and sends them again can produce a duplicate.

I want to separate the two limits. roomDeadline keeps today's value and continues to bound the retries on a full queue. reportDeadline starts out equal to it and moves to the current time plus recordTime whenever a record is taken. In the first example it ends at second 55, which covers the library's own limit of second 50 plus the margin. In the second it ends at second 71, so the late record gets its full time as well. I considered simply making the common deadline longer, but any fixed extension is a guess about how long the queue stays full, and it would also lengthen the wait for room. Refusing records once the deadline has passed would avoid the immediate give-up, but it would not help the record taken at second 20.

A refused record must not move the limit, because it gets no report and is settled on the spot. If every record is refused, Pending is zero and the polling loop is skipped, so the initial value of reportDeadline does not matter. The loop still ends as soon as the last report arrives, so a healthy batch waits no longer than before. The cost is that a batch stuck on a full queue can hold its thread for roughly twice recordTime in the worst case, which follows from giving late records the time they were promised.

A test should produce a batch larger than the local queue against a cluster that answers slowly, and check that records taken late but confirmed within their own timeout come back as delivered. A second case, with brokers that never answer, should check that DeliverBatch still returns.

@@ -334,9 +334,15 @@
     p.Reported.assign(n, false);
     p.Errors.assign(n, RD_KAFKA_RESP_ERR_NO_ERROR);
     p.Pending = n;
-    // librdkafka reports every record within its message timeout; the margin
-    // covers its own bookkeeping.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FDeliveryTimeoutMs) + std::chrono::seconds(5);
+    // librdkafka reports every record within its message timeout, counted
+    // from the moment it takes the record; the margin covers its own
+    // bookkeeping.
+    const Clock::duration recordTime = std::chrono::milliseconds(FDeliveryTimeoutMs) + std::chrono::seconds(5);
+    // Two limits, because a full local queue can delay the later records of a batch: how long
+    // records wait for room, counted from here, and how long reports are waited for, counted from
+    // the last record taken.
+    const Clock::time_point roomDeadline = Clock::now() + recordTime;
+    Clock::time_point reportDeadline = roomDeadline;
     for (size_t i = 0; i < n; ++i) {
         const std::string value = RecordValue(*msgs[i]);
         const std::string key = RecordKey(*msgs[i]);
@@ -360,13 +366,13 @@
         fields[4].u.ptr = record;
         rd_kafka_resp_err_t err;
         // Retries only while the local queue is full, polling 50 ms at a time to serve reports and
-        // free room, until the deadline.
+        // free room, until roomDeadline. After it, each record left still gets one attempt.
         for (;;) {
             rd_kafka_error_t* error = rd_kafka_produceva(p.Handle, fields, 5);
             err = error == nullptr ? RD_KAFKA_RESP_ERR_NO_ERROR : rd_kafka_error_code(error);
             if (error != nullptr) rd_kafka_error_destroy(error);
             // librdkafka's own queue is full: let it send, then try again.
-            if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || Clock::now() >= deadline) break;
+            if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || Clock::now() >= roomDeadline) break;
             rd_kafka_poll(p.Handle, 50);
         }
         // A record refused at once will get no report, so it is settled here as reported with its
@@ -375,9 +381,14 @@
             p.Reported[i] = true;
             p.Errors[i] = err;
             --p.Pending;
+        } else {
+            // Its message timeout starts now, however long it waited for room.
+            reportDeadline = Clock::now() + recordTime;
         }
     }
-    while (p.Pending > 0 && Clock::now() < deadline) rd_kafka_poll(p.Handle, 100);
+    // Ends with the last report; the deadline only matters when librdkafka
+    // fails to report a record in its time.
+    while (p.Pending > 0 && Clock::now() < reportDeadline) rd_kafka_poll(p.Handle, 100);
     if (p.Pending > 0) {
         // Given up on: taken back from librdkafka, so that nothing of this
         // batch is sent behind the next one's back.
